Entering a date range loses work and cannot be corrected. If I change the from date on an unmarked date row, press Enter and then F5 before finishing the to date, the new from date is stored but the row stays unmarked, so it does not count as a condition. Once I am on the to date, I also cannot return to the from date without reopening the row. F5 should mark such a row. Left at the start of the to date should go back, and Right at the end of the from date should go on, keeping what was typed in both.

A date row holds two dates and two editors, but the user sees it as one entry. DateConditionRow::EditKey treats it as a sequence. While stage_ is 0, keys go to fromEditor_. When that field answers 1, its text is copied into fromText_, stage_ becomes 1 and the input moves to toEditor_. From then on every key goes to the to date through FinishEntry, and the row is complete only when that returns 0.

The lost mark comes from the early copy into fromText_ combined with the way TakeEditorText decides whether anything was typed. TakeEditorText calls TakeTyped for each editor, and the header describes TakeTyped as taking the editor's text when it differs from the row's text, and marking the row then. After Enter on the from date, the editor and fromText_ hold the same text because EditKey has just made them equal. The comparison finds no difference, although the user has changed the date.

Take an unmarked row with the range 1995.06.15 to 1996.06.15. The user types 1996.01.01 over the from date and presses Enter. EditKey stores "1996.01.01" in fromText_, sets stage_ to 1 and returns 1. F5 then reaches TakeEditorText: both sides of the from comparison are "1996.01.01", both sides of the to comparison are "1996.06.15", and nothing marks the row. The new from date is in the row, yet the row does not claim to carry a condition. The header says this call exists so that typed text is not lost, so this is a defect.

The second problem is visible in the same function. No branch in EditKey sets stage_ back to 0; only CloseEditors does that, and it destroys both editors. A user who notices a wrong from date while on the to date has to finish the entry or have the row opened again. Reopening fills the editors from the stored texts, so a half-typed to date is gone.

One way to fix the mark is to leave fromText_ alone until the to date is finished. TakeTyped would then see the difference by itself. That would, however, change what FromDateText returns after the first Enter, and the present comment says on purpose that the from date is stored at once. Callers or tests may rely on that, so I keep the early copy.

Another way is to mark the row as soon as the from date is entered. FinishEntry would then find the mark already set at the end of the entry, and MarkActive sounds the alert in that case, so an ordinary first entry of a range would beep. It would also make the row active before the entry is complete. I prefer to remember that a mark is due and let TakeEditorText set it.

I cannot add a member, because the class is declared in the header. stage_ is a private uint16_t that only ever holds 0 or 1, so there is room for a second bit. kAtToDate, with the value 1, says which date has the input, and kMarkPending, with the value 2, says that a changed from date was stored while the row was unmarked. They have to be independent bits, because going back to the from date must clear the first and keep the second.

With the same input, Enter now finds that "1996.01.01" differs from "1995.06.15", stores it and, because the row is unmarked, sets kMarkPending. stage_ becomes 3. F5 calls TakeTyped twice as before, then sees the bit, calls SetMark(true) and clears the bit, leaving stage_ at 1. If the user had pressed Enter on an unchanged "1995.06.15", StoreDate would return false, stage_ would be 1 and F5 would leave the row unmarked, as it does now.

The condition on active_ matters for F4. If a row is already marked, a new from date needs no pending mark. Were the bit set anyway, a user who changed the from date, cleared the mark with F4 and then pressed F5 could see the mark return. Recording it only for an unmarked row avoids that. Clearing the bit after use serves the same end: one entered date causes at most one mark.

For going back, Left is the natural key, but only when the to date's cursor is on its first digit. Anywhere else Left belongs to the field. DateField exposes Position(), and both editors are held as DateField, so the test is simply Position() equal to 0. The condition window probably passes Left through to the row, since the fields need it to move their own cursors. Going back leaves toEditor_ alive with whatever was typed, so the to date is still there when the input returns.

Right at the end of the from date is the counterpart. The last digit of "YYYY.MM.DD" is at position 9, counted from 0. When Right arrives there, I hand the field Enter instead of Right. Fields.h says that Enter checks the date and answers 1, so an impossible day is treated the same whichever key leaves the field, and the store, the pending mark and the change of input all follow one path. The row still returns 1, because the entry is not finished.

The order of the handover needs care in both directions. Fields.h states that only an active field switches the input cursor off or places it. The leaving field must therefore be deactivated first; otherwise it would hide the cursor that the other field has just placed. EditKey already uses this order for the forward step, and I put it into PassInput so that both directions share it.

Some behaviour stays as it is. Enter on the to date still goes through FinishEntry, so the mark and the alert for an already marked row work as today, and the editors are closed afterwards. CloseEditors still sets stage_ to 0, which now also drops a pending mark, so a reopened row starts clean. If the user goes back and retypes the old from date, F5 still marks the row. I accept that, because a date was changed and entered twice by then.

Tests should pin four things. An unmarked row whose from date is changed and entered must be active after TakeEditorText, and one whose from date is merely confirmed must not be. Left at the start of the to date must return 1 and send the next digits to the from date, with a partly typed to date surviving the trip. Right on the last digit of the from date must behave like Enter there. Finally, a marked row that is changed, cleared with ClearCondition and then taken with TakeEditorText must stay unmarked when the to date is untouched.

@@ -5,6 +5,11 @@
  * dates, and Compiled builds the scan's condition from those. Editing and FromText change only the
  * text, so Parse has to run before Compiled. ToText and FromText carry a row as one string that
  * begins with its mark, "1" or "0".
+ *
+ * A date row holds two dates but is one entry. Enter on the from date, or Right on its last digit,
+ * goes on to the to date; Left on the first digit of the to date goes back. Enter on the to date
+ * finishes the entry. A from date changed before that is not lost when TakeEditorText takes the row
+ * early: it marks the row just as a finished entry does.
  */
 #include "query/ConditionRow.h"
 
@@ -27,6 +32,16 @@
 constexpr int16_t kEditorX = 136, kToEditorX = 264;
 constexpr uint16_t kEditorCells = 40;
 constexpr char kSixteenSpaces[] = "                ";
+
+// The stage of a date row's entry is made of these bits; 0 is a fresh entry at the from date.
+// The to date has the input, not the from date.
+constexpr uint16_t kAtToDate = 1;
+// A changed from date was stored while the row was unmarked, and the mark is still due. It is kept
+// apart from the bit above because it has to outlast a step back to the from date.
+constexpr uint16_t kMarkPending = 2;
+
+// The cells of "YYYY.MM.DD" that the cursor leaves a date from, counted from 0.
+constexpr uint16_t kFirstDateCell = 0, kLastDateCell = 9;
 
 // "YYYY.MM.DD" of a date that may name a day that does not exist (29
 // February a year back): the engine refuses it when the query starts.
@@ -38,6 +53,35 @@
                 day % 100);
   std::memcpy(text, formatted, sizeof text - 1);
   text[sizeof text - 1] = '\0';
+}
+
+// Whether the key moves the cursor off the end of the from date. Right anywhere else in the date is
+// the field's own key.
+bool LeavesFromDate(const DateField& fromEditor, KeyCode key) {
+  return key == Key::Right && fromEditor.Position() == kLastDateCell;
+}
+
+// Whether the key moves the cursor off the start of the to date, back towards the from date.
+bool LeavesToDate(const DateField& toEditor, KeyCode key) {
+  return key == Key::Left && toEditor.Position() == kFirstDateCell;
+}
+
+// Hands the input from one date to the other. The leaving field goes first: an active field
+// switches the input cursor off when it is deactivated, and done second that would hide the cursor
+// which the entering field has just placed.
+void PassInput(DateField& leaving, DateField& entering) {
+  leaving.Deactivate();
+  entering.Activate();
+}
+
+// Stores an entered date as the row's text and tells whether it differs from the text before. The
+// answer has to be kept by the caller: once the text is stored, comparing it with the editor finds
+// no difference any more.
+bool StoreDate(DateField& editor, char (&text)[11]) {
+  const char* typed = editor.GetText();
+  if (std::strcmp(typed, text) == 0) return false;
+  CopyGb2312Text(text, sizeof text, typed);
+  return true;
 }
 
 }  // namespace
@@ -317,7 +361,8 @@
   fromEditor_.reset();
   toEditor_.reset();
   editing_ = 0;
-  // The stage goes back with the editors, so that the next entry starts at the from date.
+  // The stage goes back with the editors, so that the next entry starts at the from date and owes
+  // no mark for a date entered in this one.
   stage_ = 0;
 }
 
@@ -343,7 +388,7 @@
   if (fromEditor_ != nullptr) {
     fromEditor_->SetText(fromText_);
     // Only the from editor is activated; EditKey passes the input on to the other once the from
-    // date is finished.
+    // date is finished, and back again when the cursor leaves the to date at its start.
     fromEditor_->Activate();
   }
   WindowTextOpaque(window_, kDateTailX, y, kSixteenSpaces, kRowFg, kRowBg);
@@ -353,16 +398,27 @@
 
 uint8_t DateConditionRow::EditKey(KeyCode key) {
   if (fromEditor_ == nullptr || toEditor_ == nullptr) return 1;
-  // Stage 0 feeds the from date, stage 1 the to date. Finishing the from date stores its text at
-  // once but still returns 1, because the row is complete, and marked by FinishEntry, only after
-  // the to date.
-  if (stage_ == 0) {
+  // kAtToDate tells which date takes the key. Finishing the from date stores its text at once but
+  // still returns 1, because the row is complete, and marked by FinishEntry, only after the to
+  // date.
+  if ((stage_ & kAtToDate) == 0) {
     fromEditor_->Activate();
-    if (fromEditor_->HandleKey(key) != 1) return 1;
-    CopyGb2312Text(fromText_, sizeof fromText_, fromEditor_->GetText());
-    stage_ = 1;
-    fromEditor_->Deactivate();
-    toEditor_->Activate();
+    // Right off the end reaches the field as Enter, so that the date is checked and finished in the
+    // same way whichever key leaves it.
+    const KeyCode fieldKey = LeavesFromDate(*fromEditor_, key) ? Key::Enter : key;
+    if (fromEditor_->HandleKey(fieldKey) != 1) return 1;
+    // A marked row needs no second mark. Leaving the bit out there also lets a later F4 stand, as
+    // TakeEditorText then has no reason to mark the row again.
+    if (StoreDate(*fromEditor_, fromText_) && !active_) stage_ |= kMarkPending;
+    PassInput(*fromEditor_, *toEditor_);
+    stage_ |= kAtToDate;
+    return 1;
+  }
+  // Back to the from date. The to editor stays open with what was typed so far, and a pending mark
+  // stays pending.
+  if (LeavesToDate(*toEditor_, key)) {
+    PassInput(*toEditor_, *fromEditor_);
+    stage_ &= static_cast<uint16_t>(~kAtToDate);
     return 1;
   }
   if (FinishEntry(*toEditor_, key, toText_, sizeof toText_) != 0) return 1;
@@ -374,6 +430,12 @@
   if (fromEditor_ == nullptr || toEditor_ == nullptr) return;
   TakeTyped(*fromEditor_, fromText_, sizeof fromText_);
   TakeTyped(*toEditor_, toText_, sizeof toText_);
+  // A from date that EditKey has already stored equals its editor's text, so TakeTyped passes over
+  // it; the mark it is due is set here, once.
+  if ((stage_ & kMarkPending) != 0) {
+    SetMark(true);
+    stage_ &= static_cast<uint16_t>(~kMarkPending);
+  }
 }
 
 CompiledCondition DateConditionRow::Compiled() const {
